In the copied curve analysis, a page's headings and the values beneath them are chosen in two separate places that have to agree by hand. Nothing ties a value to its heading, and the flow values are written for whichever page the value side does not name. A new page, or a reordered one, can therefore put numbers under the wrong title without any sign of it.

Rework the sample table so that a column's title and its values are defined together and a page is described once. The copied text must stay exactly as it is for every page number.

The sample table in clpCurveValues is described twice. One switch on page fills heading with the column titles, and a second switch on page, inside the row loop, fills line with the cells. They share only the page number and the order in which someone typed the entries. That the third title of page 0 is p2 and that its third cell comes from curve.P2 is true because two distant lines happen to match.

The two switches do not even have the same shape. The heading switch names cases 0 to 4 and leaves heading empty for anything else. The row switch names cases 0, 1 and 2 and sends everything else to its default branch, which prints p2 and the smoothed flow. That is correct today only because the test on heading.isEmpty() keeps unknown pages out of the loop, so default can only mean page 3 or 4.

The weakness shows as soon as the table grows. Suppose someone adds a page 5 with the titles time, p1 and p2 to the heading switch and forgets the row switch. The code compiles, heading is not empty, and the default branch writes p2 under the p1 title and the flow under the p2 title. The text goes into a spreadsheet, where such a mismatch looks like plausible data.

So I want the column to be the unit of definition. A small struct, CurveColumn, holds a Heading and a Cell function that returns the text for a sample index. The function defines seven columns: time, p1, p2, bulge height, strain, stress and flow. One switch on page then lists which of them the page shows, and both the heading line and the rows are produced by walking that list.

A smaller step would be to give the row switch explicit cases 3 and 4 and an empty default. That would stop the flow from appearing on an unknown page, but the titles and cells would still be matched by eye, and the p2 cell would still be written out in three branches. With columns, the p2 title and its conversion exist once, and pages 0, 1, 3 and 4 refer to the same object.

I also consider replacing the switch with a constant table of columns per page at file level. The cells need the curve, the evaluation, the smoothing and the thickness, so the functions in such a table would have to take all of these as arguments even though most columns read only one array. Lambdas defined inside clpCurveValues can use what they need directly, and they can go on using the existing tenth and times10 helpers.

The lambdas capture by reference, which is safe because the columns never leave the function: they are local objects, the vector holding their copies is local too, and the result is a plain QString. The order of declaration matters, though. The stress column must come after haveThickness and the flow column after n, so I define each right after the value it depends on. LastSample is a constexpr already declared at the top of the function.

Defining all seven columns on every call does not compute anything for the columns a page leaves out, because a cell is only formed when its function is called. That matters for stress: abtBiaxialSigma can write a log line when its formula fails, and it must not run when page 0 is copied. On page 2 strain is still formed before stress within each row, so any log lines keep their order.

Page 2 has one case that needs care, the missing thickness. Today, with a thickness of 0, haveThickness is false, and each row holds the time, the strain and an empty third cell. The stress column keeps that condition inside its Cell function and returns an empty QString, so the row still has three cells and the same tabs. Leaving the column out instead would change the text, so the column stays in the list whatever the thickness is.

The flow pages carry the most delicate condition. With a smoothing of 8, n is 8, and row 7 gets an empty flow cell because 7 is below n. Row 8 gets a value, row 492 gets the last one because 500 minus 8 is 492, and row 493 is empty again. With a smoothing of 0, row 0 is still empty because the index has to be above 0. I move this expression unchanged into the flow column together with its explanation, so each of these rows gives the same cell as before.

For a plain example, take page 1 and a sample at index 3 whose stored bulge height is 1.5 cm and whose p2 is missing. The present code starts line with "3", appends an empty string from tenth and then the text of 15 from times10. The new code walks the time, p2 and height columns and gets the same three strings from the same helpers, joined by the same cells lambda. The time cell, now built by hand at the start of each row, becomes a column like the others.

For a page outside 0 to 4, such as 7, the column list stays empty and the table is skipped, just as the empty heading skips it today, so only the results follow. The program's tests already ask for page 7, so this path has to stay as it is. The hypothetical page 5 from above now fails differently: if nobody lists its columns there is no table at all, and once they are listed every title brings its own values.

The cost is an indirect call through std::function per cell. With 500 rows and at most four columns that is at most 2000 calls for one copy to the clipboard, and each of them formats or returns a string anyway. I do not think this is worth a more elaborate arrangement. The struct needs the functional header and the page list needs the vector header, so both are included directly.

The signature of clpCurveValues stays, so the curve window and the tests call it as they do now. A useful test compares the number of cells in the heading line with the number in each row for pages 0 to 4. It should also pin rows 7, 8, 492 and 493 on page 3 with a smoothing of 8, row 0 with a smoothing of 0, and the empty stress cell on page 2 with a thickness of 0. A page such as 7 should go on giving only the results.

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard text of a curve analysis. clpCurveValues writes the shown page's samples as
  * tab-separated rows under a heading and a dot rule, then a results block between dash rules.
+ * A column holds its heading together with its cells, and each page from 0 to 4 lists its columns.
  * clpCurveAnalysisText places those values between the report blocks of the protocol's current
  * property. clpCopyCurveAnalysis puts the finished text on the clipboard. Values are converted as
  * the window shows them: pressures from 0.1 kPa to kPa, bulge height from cm to mm, and the flow
@@ -18,11 +19,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = u'\t';
+
+// One column of the sample table: its heading and the cell text it gives for a sample index. The
+// cell function may refer to the curve and the evaluation it was made for, so a column is used only
+// while those exist.
+struct CurveColumn {
+    QString Heading;
+    std::function<QString(int)> Cell;
+};
 
 } // namespace
 
@@ -39,46 +50,51 @@
     auto tenth = [](float v) { return IsPresentValue(v) ? clpNumber(v / 10.0f) : QString(); };
     // Bulge height is stored in cm and shown in mm, so 1.5 prints as 15.
     auto times10 = [](float v) { return IsPresentValue(v) ? clpNumber(v * 10.0f) : QString(); };
-    const QString t = QStringLiteral("t [ms]");
-    const QString p2Heading = QStringLiteral("p2 [kPa]");
-    const QString sHeading = QStringLiteral("s [mm]");
+    // The columns the pages choose from. Each one brings its heading and its cells, so a value cannot
+    // end up under another column's title.
+    const CurveColumn timeColumn{QStringLiteral("t [ms]"), [](int i) { return QString::number(i); }};
+    const CurveColumn p1Column{QStringLiteral("p1 [kPa]"), [&](int i) { return tenth(curve.P1[i]); }};
+    const CurveColumn p2Column{QStringLiteral("p2 [kPa]"), [&](int i) { return tenth(curve.P2[i]); }};
+    const CurveColumn heightColumn{QStringLiteral("s [mm]"), [&](int i) { return times10(curve.S[i]); }};
     // Stress needs a thickness; without one it is missing, not a failure.
     const bool haveThickness = IsPresentValue(thickness) && thickness > 0;
+    // Strain comes from the bulge height alone; stress also needs the thickness, so without one its
+    // cells stay empty.
+    const CurveColumn strainColumn{QStringLiteral("Epsilon [%]"), [&](int i) {
+        return clpNumber(abtBiaxialEpsilon(curve.S[i]));
+    }};
+    const CurveColumn stressColumn{QStringLiteral("Sigma [MPa]"), [&](int i) {
+        return haveThickness ? clpNumber(abtBiaxialSigma(curve.P2[i], thickness, curve.S[i])) : QString();
+    }};
     // The samples the window draws on the flow pages.
     const int n = std::clamp<int>(options.Smoothing, 0, 250);
+    // The flow pages print a flow only where smoothing produced one. With a smoothing of 8, rows 8
+    // to 492 get a value. Row 0 stays empty even when the smoothing is 0.
+    const CurveColumn flowColumn{QStringLiteral("v [mm/s]"), [&](int i) {
+        const bool drawn = i > 0 && i >= n && i <= LastSample - n;
+        return drawn ? clpNumber(evaluation.SmoothedFlow[i]) : QString();
+    }};
 
-    // Only pages 0 to 4 get a heading; any other page leaves it empty, and the table below is
+    // Only pages 0 to 4 have columns; any other page leaves the list empty, and the table below is
     // skipped.
-    QStringList heading;
+    std::vector<CurveColumn> columns;
     switch (page) {
-    case 0: heading = {t, QStringLiteral("p1 [kPa]"), p2Heading, sHeading}; break;
-    case 1: heading = {t, p2Heading, sHeading}; break;
-    case 2: heading = {t, QStringLiteral("Epsilon [%]"), QStringLiteral("Sigma [MPa]")}; break;
+    case 0: columns = {timeColumn, p1Column, p2Column, heightColumn}; break;
+    case 1: columns = {timeColumn, p2Column, heightColumn}; break;
+    case 2: columns = {timeColumn, strainColumn, stressColumn}; break;
     case 3:
-    case 4: heading = {t, p2Heading, QStringLiteral("v [mm/s]")}; break;
+    case 4: columns = {timeColumn, p2Column, flowColumn}; break;
     default: break;
     }
-    if (!heading.isEmpty()) {
+    if (!columns.empty()) {
+        QStringList heading;
+        for (const CurveColumn& column : columns)
+            heading << column.Heading;
         text += cells(heading) + clpRule('.');
         for (int i = 0; i <= LastLine; ++i) {
-            QStringList line{QString::number(i)};
-            switch (page) {
-            case 0: line << tenth(curve.P1[i]) << tenth(curve.P2[i]) << times10(curve.S[i]); break;
-            case 1: line << tenth(curve.P2[i]) << times10(curve.S[i]); break;
-            case 2:
-                // Strain comes from the bulge height alone; stress also needs the thickness, so
-                // without one its cell stays empty.
-                line << clpNumber(abtBiaxialEpsilon(curve.S[i]))
-                     << (haveThickness ? clpNumber(abtBiaxialSigma(curve.P2[i], thickness, curve.S[i])) : QString());
-                break;
-            default: {
-                // The flow pages print a flow only where smoothing produced one. With a smoothing
-                // of 8, rows 8 to 492 get a value. Row 0 stays empty even when the smoothing is 0.
-                const bool drawn = i > 0 && i >= n && i <= LastSample - n;
-                line << tenth(curve.P2[i]) << (drawn ? clpNumber(evaluation.SmoothedFlow[i]) : QString());
-                break;
-            }
-            }
+            QStringList line;
+            for (const CurveColumn& column : columns)
+                line << column.Cell(i);
             text += cells(line);
         }
     }
